Writing the two packet words as a pair of "%8x" fields uses vector instructions only on targets that define __SSE2__. Every other target, including little-endian ARM with NEON, converts the words one after the other in general registers. The report lines for packets carry both words, so ARM builds do this extra work on each of those lines. Please give little-endian ARM targets with NEON the same treatment: both words converted together, with exactly the same characters written. Builds for x86 with SSE2 and for targets with neither instruction set should behave as they do now.

The choice in put_hex8_pair is made by the preprocessor. If __SSE2__ is defined, both words are spread over one 128-bit register as sixteen digits and turned into characters together. Otherwise the #else version runs, which calls hex_text once for x and once for y and puts each result through text_order. An ARM compiler does not define __SSE2__, so it always lands in the second version, although NEON has a counterpart for each step the SSE2 code takes.

It matters because this is the hot part of the program: the event line and the three tag lines all print ew2 and ew1 as "%8x %8x", and a dump writes one such line for each well-formed packet. The general version is correct, so the gap is in work done per line and not in output. I have no measurements, so I make no claim about how much faster the NEON version is; that still has to be measured on an ARM machine.

I add a third version between the two, chosen when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. The same condition guards the include of arm_neon.h. The alternative is a small wrapper layer over both instruction sets, but for one function of about ten operations that would hide more than it shares. Putting the choice inside a single function body would also mix two sets of types. Separate functions with the same signature follow the pattern already in place, and whoever calls put_hex8_pair needs no change.

The steps mirror the SSE2 ones. The 64-bit value with x in its upper half goes through text_order, so lane 0 of the vector holds the most significant byte of x. Shifting each byte right by 4 gives the high digits and masking with 0x0F gives the low ones. vzip_u8 then interleaves them, with the eight digits of x in its first result and those of y in its second. NEON has a true per-byte shift, so the high digits need no mask, unlike in SSE2, which has to shift wider lanes. Digits above 9 get the extra 'a' - '0' - 10, which is 39.

Leading zeros use the same expression, ~d & (d - 1), per 64-bit lane. The one trap is operand order: _mm_andnot_si128 complements its first argument, while vbicq_u64 complements its second, so the arguments swap places. Take x = 0x8000002A and y = 0x2A. In the lane of y the digits are six zeros, then 2, then 10. The lowest set bit is bit 1 of the seventh byte, so the expression covers the first six bytes and bit 0 of the seventh. Masked with 0x0010101010101010, it turns exactly six '0' characters into blanks. The result is "8000002a" at a and six blanks followed by "2a" at b, the same text the present #else version gives on ARM.

A word of 0 is the edge case. There d - 1 sets every bit of the lane, but the mask has no bit in the last byte, so the field is seven blanks and a '0'. At the other end, 0xFFFFFFFF has no leading zero and stays "ffffffff". Both stores are exactly 8 bytes wide, so nothing is written outside the two fields.

I leave big-endian ARM on the general version. The blanking relies on the first character sitting in the least significant byte of the 64-bit lane, and lane order on big-endian NEON would need its own reasoning. The comment that explains the blanking now serves two functions, so it moves above the conditional, and each vector version keeps a short remark.

No expected output changes, so existing comparisons against C formatting should hold as they are. What matters is running them on an ARM build, since an x86 build never compiles the new function. Useful words there are 0, 0xFFFFFFFF, values whose first digit falls in each of the eight columns, and different values in x and y so that swapped halves would show.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // A report line is made by a layout that one pass over its description
@@ -124,9 +126,14 @@
 }();
 
 // "%8x" of two 32-bit words, x's at a and y's at b.
+//
+// With SSE2 or NEON, both words in one register: their 8 bytes in text order
+// split into 16 digits, and each digit made a character at once. Leading
+// zeros then become blanks. In each word's 64-bit lane (text order is
+// little-endian there), ~d & (d - 1) sets the bits below the lowest set bit,
+// that of the first digit that is not 0: every byte before that digit, and
+// no 0x10 bit of its own. The last digit always stays.
 #if defined(__SSE2__)
-// Both words in one register: their 8 bytes in text order split into 16
-// digits, and each digit made a character at once.
 inline void put_hex8_pair(char* a, char* b, std::uint32_t x, std::uint32_t y)
 {
     std::uint64_t const bytes = text_order(std::uint64_t{x} << 32 | y);
@@ -135,16 +142,30 @@
     __m128i const digits = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), low4), _mm_and_si128(v, low4));
     __m128i const letters = _mm_and_si128(_mm_cmpgt_epi8(digits, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
     __m128i const chars = _mm_add_epi8(_mm_add_epi8(digits, _mm_set1_epi8('0')), letters);
-    // Leading zeros become blanks. In each word's 64-bit lane (text order is
-    // little-endian there), ~d & (d - 1) sets the bits below the lowest set
-    // bit, that of the first digit that is not 0: every byte before that
-    // digit, and no 0x10 bit of its own. The last digit always stays.
+    // andnot complements its first operand: ~d & (d - 1).
     __m128i const before = _mm_andnot_si128(digits, _mm_sub_epi64(digits, _mm_set1_epi64x(1)));
     __m128i const padded = _mm_xor_si128(chars, _mm_and_si128(before, _mm_set1_epi64x(0x0010101010101010)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(a), padded);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_unpackhi_epi64(padded, padded));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+inline void put_hex8_pair(char* a, char* b, std::uint32_t x, std::uint32_t y)
+{
+    uint8x8_t const v = vcreate_u8(text_order(std::uint64_t{x} << 32 | y));
+    uint8x8x2_t const halves = vzip_u8(vshr_n_u8(v, 4), vand_u8(v, vdup_n_u8(0x0F)));  // x's digits, y's digits
+    uint8x16_t const digits = vcombine_u8(halves.val[0], halves.val[1]);
+    uint8x16_t const letters = vandq_u8(vcgtq_u8(digits, vdupq_n_u8(9)), vdupq_n_u8('a' - '0' - 10));
+    uint8x16_t const chars = vaddq_u8(vaddq_u8(digits, vdupq_n_u8('0')), letters);
+    // vbic complements its second operand: (d - 1) & ~d.
+    uint64x2_t const lanes = vreinterpretq_u64_u8(digits);
+    uint64x2_t const before = vbicq_u64(vsubq_u64(lanes, vdupq_n_u64(1)), lanes);
+    uint64x2_t const blanks = vandq_u64(before, vdupq_n_u64(0x0010101010101010u));
+    uint8x16_t const padded = veorq_u8(chars, vreinterpretq_u8_u64(blanks));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(a), vget_low_u8(padded));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(b), vget_high_u8(padded));
+}
 #else
+// Without either, a word at a time in general registers.
 inline void put_hex8_pair(char* a, char* b, std::uint32_t x, std::uint32_t y)
 {
     std::uint64_t const tx = text_order(hex_text(x, 8).chars), ty = text_order(hex_text(y, 8).chars);
